The grid arithmetic should support slot weights and sizes over the full int range. The opening comment promises that large weights, minimum sizes and slot counts cannot wrap, but this holds only for the sums. Where slack, extra space or missing space is shared by weight, a pixel distance is multiplied by a weight total in 64 bits. A few slots with weights near INT_MAX and a distance of similar size overflow that product, so edges land at negative offsets or a shrinking grid grows. Shares should be computed without wrapping, and ordinary layouts should keep their present offsets.

The opening comment says that sums are 64 bits wide and concludes that large weights, minimum sizes and slot counts cannot wrap them. That is right for sums, because adding up ten thousand int values stays far below the limit of a Wide. Sharing space by weight, however, needs a product before it needs a quotient, and each product is a distance times a sum of weights. Two factors that each fit comfortably can have a product that does not.

There are four such integer products. ShareSlack computes diff * total / weight to find how far an inner edge lets the run stretch. Shrink computes total times the distance of a slot from its minimum, and later step * weight / total. QvGridDistributeExtra computes diff * weight / total when it stretches the grid. All four multiply in Wide and divide afterwards, so an overflow happens before the division can bring the value back into range.

The smallest clear case is stretching four slots, each with weight 2147483647 and offset 0, to a size of 2147483647. The third slot needs 2147483647 times 6442450941, which is about 1.38e19 and exceeds the Wide maximum of about 9.22e18. Signed overflow is undefined, but on a machine that simply wraps, the four offsets become 536870911, 1073741823, -536870913 and -2. The right answer is 536870911, 1073741823, 1610612735 and 2147483647.

ShareSlack fails in a similar way. Take a run of three slots with weight 2147483647 and no minimum sizes, where have - need is 2147483647 and the first edge can also move by 2147483647. The bound for that edge should be 6442450941, which is no restriction at all. With wrapping it becomes -2147483655, which is smaller than have - need and therefore replaces it. The first edge then moves by -715827884 instead of 715827882.

Shrink is the most awkward of the three, because the sign of its result steers a loop. If three slots with weight 2147483647 can all give way and one of them stands 1500000000 pixels above its minimum, most should be -4500000000. The wrapped value is 4089934596. It wins the comparison with the negative step, so the pass makes the slots grow, and diff -= step moves diff further from zero instead of towards it.

Dividing first and multiplying afterwards would avoid the overflow, but it would lose the remainder and change offsets in ordinary grids. Scaling the weights down to a safe size has the same defect and could turn a small weight into zero. Limiting the weights on entry would change what the options mean. The fix has to keep the order of operations, multiply and then divide, and give the intermediate product more room.

Some compilers offer a 128-bit integer type, but it is an extension, and qvCompiler.h already takes care to work with compilers that are not GNU-compatible. I prefer a small portable version: Multiply builds the full product from 32-bit halves, and Divide reduces it to a quotient. When the high word is zero, Divide is a single 64-bit division, and every realistic layout takes that route. Only a product that really needs more than 64 bits goes through the bit-by-bit long division.

The long division relies on one condition. The remainder is always smaller than the divisor, and a divisor that comes from a Wide is at most 2^63, so doubling the remainder and bringing in one bit still fits in an unsigned 64-bit word. No separate carry is needed. I want that condition stated in the comment, because the function would be wrong for larger divisors.

A wider product also raises a question that the old expressions never faced: the quotient itself may not fit. A tiny weight next to huge ones can give a bound far above the Wide range. Scale therefore returns the nearest Wide limit in that case. This is harmless where it can occur, because both bounds take effect only when they win a comparison. LLONG_MAX is never below have - need, and LLONG_MIN is never above step, so a saturated bound restricts nothing, which is what the true value would do. The shares of step and diff cannot saturate, since the accumulated weight does not exceed the total.

Signs need care as well. Shrink works with negative distances, and integer division truncates towards zero. Scale works on magnitudes and restores the sign afterwards, which gives the same truncation. For example, a step of -10 with weight 1 of a total of 3 gives -3 in both the old expression and the new one. If it rounded down instead, existing shrunken layouts would shift by a pixel.

One more share is computed in long double: the movement of each inner edge in ShareSlack, rounded by adding one half. It cannot wrap, but its precision depends on the platform, because long double is no wider than double on some of them. With totals this large, a share close to a half could round differently from one machine to another. ScaleNearest adds half of the divisor to the exact product before dividing. For non-negative arguments this is the same rule of rounding halves upwards, so a slack of 5 shared over two equal slots still moves the inner edge by 3.

ScaleNearest assumes that its arguments are not negative. The slack of a run is a bound that is never below the sum of the minimum sizes, as long as the edge ranges are consistent, so have - need should be zero or more. Weights are probably checked for being non-negative where the option is parsed. That still has to be confirmed, although the present test for weight > 0 in ShareSlack already suggests it. I keep that test in its meaning: a slot without weight in a weighted run still sets no bound.

The interface stays as it is. The grid manager calls the solver and the distribution function with the same arguments, and the new helpers are static. The opening comment does have to change, because its promise should cover the products explicitly and not only the sums.

Tests should pin the four-slot stretch with the offsets given above, and a spanning slave of size 2147483647 over three slots of maximum weight, which should give 715827882, 1431655765 and 2147483647. A stretch over sixteen slots of maximum weight is also worth having, because its later products exceed even an unsigned 64-bit word and so reach the long division. There the last offset should be 2147483647. A shrink with one very wide slot should check that the grid ends at the requested size, and the existing small cases guard the rounding.

@@ -4,8 +4,9 @@
  * right, and the largest that still leaves room for everything right of
  * it within the minimum total.  Runs of slots whose edges can still move
  * share the slack by weight until every edge is fixed; the slots' offsets
- * are then the smallest edges.  Sums are 64 bits wide, so large weights,
- * minimum sizes and slot counts cannot wrap them.
+ * are then the smallest edges.  Sums are 64 bits wide and the products
+ * that shares are divided from 128, so large weights, minimum sizes and
+ * slot counts cannot wrap them.
  */
 #include <limits.h>
 #include "qvGridLayout.h"
@@ -27,6 +28,66 @@
 
 static int Clamp(Wide value) { return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value; }
 
+typedef unsigned long long UWide;
+
+/* The full product of two 64-bit magnitudes. */
+typedef struct WideProduct {
+    UWide high;
+    UWide low;
+} WideProduct;
+
+static UWide Magnitude(Wide value) { return value < 0 ? 0 - (UWide)value : (UWide)value; }
+
+/* Multiplies by 32-bit halves; no partial sum exceeds 64 bits. */
+static WideProduct Multiply(UWide a, UWide b) {
+    const UWide mask = 0xffffffffULL;
+    UWide low = (a & mask) * (b & mask);
+    UWide middle = (a >> 32) * (b & mask) + (low >> 32);
+    UWide cross = (a & mask) * (b >> 32) + (middle & mask);
+    WideProduct product;
+    product.high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+    product.low = (cross << 32) | (low & mask);
+    return product;
+}
+
+/* The quotient rounded down, or ULLONG_MAX when it needs more than 64
+ * bits.  The divisor is 1 to 2^63, so the doubled remainder always fits. */
+static UWide Divide(WideProduct product, UWide divisor) {
+    if (product.high == 0) return product.low / divisor;
+    if (product.high >= divisor) return ULLONG_MAX;
+    UWide rest = product.high, quotient = 0;
+    for (int bit = 63; bit >= 0; bit--) {
+        rest = (rest << 1) | ((product.low >> bit) & 1);
+        quotient <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+/* value * part / whole, truncated toward zero like the plain expression,
+ * but with a product that cannot wrap.  A quotient outside the range of
+ * Wide becomes the nearest limit; whole is not 0. */
+static Wide Scale(Wide value, Wide part, Wide whole) {
+    UWide quotient = Divide(Multiply(Magnitude(value), Magnitude(part)), Magnitude(whole));
+    int negative = ((value < 0) != (part < 0)) != (whole < 0);
+    if (quotient > LLONG_MAX) return negative ? LLONG_MIN : LLONG_MAX;
+    return negative ? -(Wide)quotient : (Wide)quotient;
+}
+
+/* value * part / whole to the nearest integer, halves upward.  No
+ * argument is negative and whole is not 0. */
+static Wide ScaleNearest(Wide value, Wide part, Wide whole) {
+    WideProduct product = Multiply((UWide)value, (UWide)part);
+    UWide half = (UWide)whole / 2;
+    product.low += half;
+    if (product.low < half) product.high++;
+    UWide quotient = Divide(product, (UWide)whole);
+    return quotient > LLONG_MAX ? LLONG_MAX : (Wide)quotient;
+}
+
 /* Copies the constraints and sorts the slaves: a single-slot slave raises
  * its slot's minimum, a spanning one joins the bin of its last slot. */
 static void FillEntries(LayoutEntry *e, const QvGridSlot *slots, int configured, int n, const QvGridSpan *spans,
@@ -92,13 +153,15 @@
     for (int i = start; i < end; i++) {
         Wide diff = e[i].maxOffset - e[i].minOffset;
         weight += noWeights ? 1 : e[i].weight;
-        if ((noWeights || e[i].weight > 0) && diff * total / weight < have - need) have = diff * total / weight + need;
+        if (!noWeights && e[i].weight <= 0) continue;
+        Wide most = Scale(diff, total, weight); /* the slack at which this edge reaches its largest value */
+        if (most < have - need) have = most + need;
     }
     weight = 0;
     int i;
     for (i = start; i < end; i++) {
         weight += noWeights ? 1 : e[i].weight;
-        e[i].minOffset += (Wide)((long double)(have - need) * weight / total + 0.5L);
+        e[i].minOffset += ScaleNearest(have - need, weight, total);
         e[i].minSize = e[i].minOffset - e[i - 1].minOffset;
     }
     e[i].minSize = e[i].minOffset - e[i - 1].minOffset;
@@ -160,13 +223,13 @@
         Wide step = diff;
         for (int i = 0; i < n; i++) {
             if (slots[i].temp == 0) continue;
-            Wide most = total * (slots[i].minSize - Width(slots, i)) / slots[i].temp;
+            Wide most = Scale(total, slots[i].minSize - Width(slots, i), slots[i].temp);
             if (most > step) step = most;
         }
         Wide weight = 0;
         for (int i = 0; i < n; i++) {
             weight += slots[i].temp;
-            slots[i].offset = Clamp(slots[i].offset + step * weight / total);
+            slots[i].offset = Clamp(slots[i].offset + Scale(step, weight, total));
         }
         diff -= step;
     }
@@ -183,7 +246,7 @@
         Wide weight = 0;
         for (int i = 0; i < n; i++) {
             weight += slots[i].weight;
-            slots[i].offset = Clamp(slots[i].offset + diff * weight / total);
+            slots[i].offset = Clamp(slots[i].offset + Scale(diff, weight, total));
         }
         return 0;
     }
